When the sub-records of an FS2004 VOR or NDB break off part way, for example because one claims more bytes than its record holds, reading simply stops there. The navaid is added, possibly without its name, and nothing in the reading notes hints at the damage, although `notes.malformed` is meant to cover sub-records too.

Such a VOR or NDB should still be added with everything read before the break, and should count as malformed once. Zero bytes that merely fill up the end of a record are not damage and must not be counted. ILS and marker records keep their present handling.

`AddBeacon` copies the fixed fields into the new `NavaidRecord` and then walks the sub-records with `ForEachSubRecord`, starting at `kBeaconFirstSubRecord`. The lambda only reacts to `kNameId`, where it hands the sub-record to `ReadNameSubRecord`. `ForEachSubRecord` goes on while the next sub-record is well formed and lies inside the record. It returns nothing, so `AddBeacon` cannot distinguish a walk that reached the end of the record from one that stopped at a broken size word.

This matters because the name is in a sub-record. If the name's own size is wrong, or a sub-record before it is damaged, the navaid ends up with `NameLength` 0, exactly like a beacon that never had a name. `ReadingNotes::malformed` is documented as counting records, sub-records and table entries that were passed over because they were cut short or pointed outside their file. A VOR or NDB that is too short for its fixed fields is already counted through `PassOverIfCutShort`, but a broken sub-record behind those fields goes unmentioned.

The walk can tell me where it ended without any change to `ForEachSubRecord`. It advances by `sub.Size()` for each sub-record it visits, so if the lambda adds the same amount to a position that starts at `kBeaconFirstSubRecord`, that position ends just behind the last whole sub-record. I prefer this to calling `RecordAt` in a loop of my own, because there would then be two versions of the walking rule to keep in step. Changing the shared template is also out of the question here, since other decoders probably depend on it as it is.

`PassOverIfCutShort` does not fit this case. It tests `Overrun()` on a cursor, and a stopped walk is not documented to mark the record as overrun. Its name also says that the record is passed over, whereas here the beacon stays. Position, frequency, range and ident come from the fixed part and have been read in full, so dropping the navaid would throw away good data. I therefore increment `db.notes.malformed` directly, which is a public counter, and I do it once per beacon. Once a size word is broken, the start of the next sub-record is unknown, so a count of the broken ones would be a guess.

Not every leftover byte means damage. A record may be filled up with zeros behind its last sub-record, and a zero size word stops the walk just as a wrong one does. The rule is therefore that a tail holding only zeros is padding, and a tail with any other byte is a sub-record that broke off. This also covers a tail shorter than a sub-record header: a few zeros are ignored, while a few non-zero bytes are counted. I read the tail through `U8` rather than `Bytes()`, because `Bytes()` does not ask a `ByteSource` to bring the bytes in.

Take an NDB record of 60 bytes whose name sub-record at offset 40 claims a size of 30. It would end at 70, so the walk stops at once. At present the beacon gets `NameLength` 0 and a `FileSize` of 26, and `notes.malformed` does not move. With the new check the beacon is the same, but the tail starts at offset 40 with the non-zero id byte 0x19, so `notes.malformed` goes up by one.

Now take a VOR record of 56 bytes with a sound name sub-record of size 12 at offset 40 and four zero bytes behind it. The name has six characters, so `NameLength` is 7 and `FileSize` is 33, both before and after. The walk ends at offset 52, the bytes from 52 to 55 are all zero, and the count stays where it was. A record that ends below offset 40 but holds its fixed fields has no tail at all. The loop over the tail does not run then, no read goes outside the window, and nothing is counted.

ILS records stay as they are. `AddIls` takes only the fixed fields and never walks the sub-records, so it has no broken walk to report. Markers have no sub-record walk either. A VOR or NDB that is too short for its fixed fields still returns before `AddBeacon`, so it cannot be counted twice. The one difference a caller sees is a higher `notes.malformed` for damaged VOR and NDB records, which probably shows up in the run's report.

Tests should pin down both decoders with an oversized sub-record, checking that the navaid is present and that the count rises by exactly one. A sound name followed by a broken sub-record should keep the name and still count once. A zero-filled tail and a record that ends exactly behind its last sub-record should leave the count alone. A short non-zero tail of fewer than six bytes is worth a case too, since it is the smallest form of damage the rule catches.

@@ -1,4 +1,7 @@
 // Reads FS2004 VOR, ILS, NDB and marker beacon records.
+//
+// A VOR or NDB whose sub-records break off part way is kept with what was
+// read before the break, and counted once as malformed in the notes.
 
 #include "scenery/fs2004_navaids.h"
 
@@ -41,6 +44,27 @@
           DecodeIdent(record.U32(32) >> 5)};
 }
 
+// Whether `record` holds nothing but zeros from `offset` to its end: padding
+// behind the last sub-record, or no bytes at all.
+bool OnlyPaddingFrom(const ByteCursor& record, std::size_t offset) {
+  for (std::size_t i = offset; i < record.Size(); ++i) {
+    if (record.U8(i) != 0) return false;
+  }
+  return true;
+}
+
+// Takes the name of a VOR or NDB from its sub-records. The walk ends at the
+// first sub-record that is not well formed; where the next one would start is
+// unknown then, so whatever is left counts as one malformed sub-record.
+void ReadBeaconSubRecords(NavDatabase& db, NavaidRecord& beacon, const ByteCursor& record) {
+  std::size_t end = kBeaconFirstSubRecord;  // just behind the last whole sub-record
+  ForEachSubRecord(record, kBeaconFirstSubRecord, [&](std::uint16_t id, const ByteCursor& sub) {
+    if (id == kNameId) ReadNameSubRecord(db, sub, beacon.NameLength, beacon.Name);
+    end += sub.Size();
+  });
+  if (!OnlyPaddingFrom(record, end)) ++db.notes.malformed;
+}
+
 void AddBeacon(NavDatabase& db, NavaidRecord& beacon, const ByteCursor& record,
                const BeaconFields& fields) {
   beacon.Latitude = fields.position.Latitude;
@@ -48,9 +72,7 @@
   beacon.Frequency = fields.frequency;
   beacon.RangeNm = fields.range_nm;
   beacon.Ident = fields.ident;
-  ForEachSubRecord(record, kBeaconFirstSubRecord, [&](std::uint16_t id, const ByteCursor& sub) {
-    if (id == kNameId) ReadNameSubRecord(db, sub, beacon.NameLength, beacon.Name);
-  });
+  ReadBeaconSubRecords(db, beacon, record);
   beacon.FileSize = NavaidFileSize(beacon);
 }
 
@@ -64,6 +86,8 @@
 
 }  // namespace
 
+// A record too short for its fixed fields adds nothing. Only a VOR has its
+// sub-records read and checked: an ILS is complete with its fixed fields.
 void DecodeVorIls(NavDatabase& db, const ByteCursor& record) {
   const BeaconFields fields = ReadBeaconFields(record, kVorLayout);
   if (db.PassOverIfCutShort(record)) return;
@@ -72,6 +96,8 @@
   if (type == kIlsType) AddIls(db, fields);
 }
 
+// A record too short for its fixed fields adds nothing; one that is damaged
+// only behind them still adds its NDB.
 void DecodeNdb(NavDatabase& db, const ByteCursor& record) {
   const BeaconFields fields = ReadBeaconFields(record, kNdbLayout);
   if (!db.PassOverIfCutShort(record)) AddBeacon(db, db.AppendNdb(), record, fields);
